On a large map, crossing the map view takes many small steps at the screen edge, because nothing moves it by more than one scroll step at a time there. Page Up, Page Down, Home and End do nothing in the main window. Players want these keys to move the view up, down, left and right by most of a screenful, with a strip of the old view still in sight. With Ctrl held, the view should go straight to that edge of the map. The keys should work in the modes that have edge scrolling, except during text entry, and must never leave the map.

The key-down case of MainWindowProc knows two keys. F11 calls CaptureScreenToBmp, and KEY_F1 + 8, which is F9, calls OpenMainEditMode. Any other key that arrives there falls through to the break, so Page Up, Page Down, Home and End have no effect in this procedure. The accelerator table probably does not claim them either: its commands cover letters, digits, arrows, Esc and the keypad plus and minus, so these four keys should arrive as plain key-downs.

The other way to move the view in this code is UpdateEdgeScroll, which moves gScrollX or gScrollY by gScrollStep per call while the mouse sits on a border coordinate such as 0 or 799. That suits small corrections but is slow for distance. Take a map picture 1600 pixels wide, a view 640 pixels wide and a step of 8. The documented bound is picture size minus view size minus 1, which is 959, so going from the left edge to the right one takes 120 scrolling passes.

I want the page keys to reuse ScrollWithin, because it already keeps a position inside the picture and the edge scroll trusts it on both axes. A separate clamp for the keys could drift from it and allow a position that the edge scroll would then pull back. The view size is computed inside UpdateEdgeScroll from gViewLeft, gViewRight, gViewTop and gViewBottom. I move those two expressions into small functions, so that both kinds of scrolling measure the view in the same way. The values that UpdateEdgeScroll uses stay the same.

A plain page moves the view by its size less one eighth, so that a strip of the old view remains as orientation. In the example that is 640 - 80 = 560 pixels. Today, End at gScrollX 0 leaves it at 0. With the change, the first End gives 560, and a second one asks for 1120 and is held at 959. Home from 560 returns to 0. I prefer a fraction to a fixed overlap in pixels, because the view can be narrowed by a panel, and a fraction can never make the distance negative.

With Ctrl held, the distance becomes the whole picture size, and ScrollWithin cuts it at the edge. Ctrl+End from 0 asks for 1600 and gives 959, while Ctrl+Home from any position gives 0. This needs no second formula for the far edge, and a picture smaller than the view still ends at 0. The modifier comes from the mods field of the key-down message, which the window layer fills with the modifiers held at that moment.

One alternative is to put the keys in the accelerator table beside the arrow commands. That table has a fixed count and lives elsewhere, and its entries match an exact set of modifiers, so the Ctrl variants would need entries of their own. Another is to raise gScrollStep for a moment and call UpdateEdgeScroll, but that function depends on the mouse position and would disturb a setting the player chooses. Handling the keys next to F11 and F9 keeps the feature in the code that owns the scroll position.

The keys must not act where the map does not scroll, so they ask IsEdgeScrollMode first, the same test that UpdateEdgeScroll makes. That test probably accepts a text entry when the chat window is open over the main map. Scrolling by mouse is harmless there, but Home and End belong to somebody who is typing, so I exclude GM_TEXT_ENTRY explicitly. This matters because key-downs may reach MainWindowProc from a modal loop as well as from the frame loop.

For the redraw I call RequestRedraw(0) rather than drawing from inside the window procedure. It sets the redraw flags, and UpdateEdgeScroll already treats gRedrawAll as a request for a full frame, so the frame loop or a modal loop draws the new position in its normal step. When the position does not change, because the view is already at that edge, I return before the request. A held key that keeps repeating at the edge therefore costs no full frames.

The status line for the hex under a resting mouse is not refreshed by the key itself. The edge scroll does not refresh it in UpdateEdgeScroll either, and the next mouse move probably does so through the hover step. I leave that alone, since forcing a hover before the new frame is drawn could print text that the frame then paints over.

A test should set a known view rectangle and picture size in the main map mode and send key-downs through MainWindowProc. It should pin down the values 560 and 959 for two End presses, the return to 0, both vertical keys, and the Ctrl jumps. It should also check that a press at the edge leaves gRedrawAll clear, that a text entry leaves the position alone, and that a map smaller than the view stays at 0.

@@ -1,5 +1,5 @@
 // frame_loop.cpp -- the frame loop's steps, the main window's procedure, the hover step,
-// the edge scroll and the redraw request.
+// the edge scroll, the page keys of the map view and the redraw request.
 //
 // Owns gScrollX, gScrollY and gScrollStep. Mouse moves reach the hotspots only through the
 // hover step, at most every 100 ms, however many moves arrive.
@@ -46,9 +46,12 @@
 constexpr u32 SESSION_LIST_POLL_MS = 100;
 constexpr int END_TURN_BUTTON = 11;             // the main map toolbar's End Turn
 constexpr u16 MAP_VIEW_SOUND_PANEL = 0x2;
+constexpr s32 PAGE_OVERLAP_PART = 8;            // a page key keeps 1/8 of the view in sight
 
 static u32 gLastHoverTime = 0;
 static bool gHoverRan = false;
+
+static void ScrollByPageKey(const plat::Message& keyDown);
 
 void RequestRedraw(u8 now)
 {
@@ -95,6 +98,8 @@
             CaptureScreenToBmp();
         else if (message.key == plat::KEY_F1 + 8)
             OpenMainEditMode();   // the developer tools, from the scenario editor's pages
+        else
+            ScrollByPageKey(message);
         break;
     case plat::MSG_COMMAND:
         HandleCommand(message.key);
@@ -323,6 +328,51 @@
     return std::clamp(position + step, 0, bound);
 }
 
+static s32 ScrollViewWidth()
+{
+    return gViewRight - gViewLeft + 1;
+}
+
+static s32 ScrollViewHeight()
+{
+    return gViewBottom - gViewTop + 1;
+}
+
+// How far a page key moves: most of the view, or the whole picture, which ScrollWithin
+// then cuts at the map's edge.
+static s32 PageKeyDistance(s32 pictureSize, s32 viewSize, bool toMapEdge)
+{
+    return toMapEdge ? pictureSize : viewSize - viewSize / PAGE_OVERLAP_PART;
+}
+
+// Page Up and Page Down move the map view up and down, Home and End left and right; with
+// Ctrl as far as the map goes. Any other key does nothing.
+static void ScrollByPageKey(const plat::Message& keyDown)
+{
+    // Under a text entry the mouse may scroll the map, but the keys belong to the text.
+    if (!IsEdgeScrollMode() || gGameMode == GM_TEXT_ENTRY)
+        return;
+    const bool toMapEdge = (keyDown.mods & plat::MOD_CTRL) != 0;
+    const s32 viewWidth = ScrollViewWidth();
+    const s32 viewHeight = ScrollViewHeight();
+    const s32 pageX = PageKeyDistance(gMapPixelWidth, viewWidth, toMapEdge);
+    const s32 pageY = PageKeyDistance(gMapPixelHeight, viewHeight, toMapEdge);
+    s32 x = gScrollX;
+    s32 y = gScrollY;
+    switch (keyDown.key) {
+    case plat::KEY_HOME: x = ScrollWithin(x, -pageX, gMapPixelWidth, viewWidth); break;
+    case plat::KEY_END: x = ScrollWithin(x, pageX, gMapPixelWidth, viewWidth); break;
+    case plat::KEY_PAGE_UP: y = ScrollWithin(y, -pageY, gMapPixelHeight, viewHeight); break;
+    case plat::KEY_PAGE_DOWN: y = ScrollWithin(y, pageY, gMapPixelHeight, viewHeight); break;
+    default: return;
+    }
+    if (x == gScrollX && y == gScrollY)
+        return;   // at the edge already: a held key asks for no frames
+    gScrollX = x;
+    gScrollY = y;
+    RequestRedraw(0);
+}
+
 static bool IsMouseAtScreenEdge()
 {
     return gMouseX == 0 || gMouseX == 799 || gMouseY == 0 || gMouseY == 599;
@@ -345,8 +395,8 @@
         return fullAsked ? 1 : 0;
     if (!fullAsked && !IsMouseAtScreenEdge() && ArePagesScrolledAlike())
         return 0;
-    const s32 viewWidth = gViewRight - gViewLeft + 1;
-    const s32 viewHeight = gViewBottom - gViewTop + 1;
+    const s32 viewWidth = ScrollViewWidth();
+    const s32 viewHeight = ScrollViewHeight();
     if (gMouseX == 0)
         gScrollX = ScrollWithin(gScrollX, -gScrollStep, gMapPixelWidth, viewWidth);
     else if (gMouseX == 799)
